The tests that fire control events and inspect the resulting channel writes only look at the writes after every event has fired. In the value property test, a write caused by event 3 could stand in for a missing one from event 1, and the second write's contents go unchecked. We want each event in that sequence, and in the binding records test, held to its own writes, so a wrong event fails.

Both tests fire several events in a loop and look at `m_ctx.values.writes` only once the loop is over. By then it is unknown which event caused which write. The value property test fires 3, 1 and 2, asserts that there are two writes, and compares only `writes[0]` with channel 21 and raw 3. Its comment says that event 3 sends nothing, but the assertion only says that one of the three events sent nothing, provided none sent twice.

Suppose the form reacted to events 2 and 3 instead of 1 and 2. The present lines would see two writes, the first being 21 with 3, and would pass. They would also pass if the write after event 2 went to another channel or carried 2 instead of 3, because `writes[1]` is never read. The records test is stricter, since it compares the whole list in order. Still, if event 1 sent nothing and event 2 sent channel 120 twice and then 121, the combined list would be the same as the expected one.

The cause is the same in both places, so I want one fixture helper, `SentBy`, which notes the number of writes, fires one event and returns only what was written since then as `Sent` values. Checking the size after each event inside the loops would also separate the events, but it would leave the contents to be compared by index and would repeat the bookkeeping in both tests. Emptying the recorded writes between events is another way, but it would lose the running total, which is worth keeping. The helper has to be a non-static member because it reads `m_ctx`. It can read the writes directly after `setProperty`, as the tests do today, because they already rely on the event being handled within that call.

With the new lines, event 3 must give an empty list, and events 1 and 2 must each give exactly channel 21 with raw 3. In the faulty case above, event 3 gives one write where none is expected and event 1 gives none where one is expected, so both checks fail. `SCOPED_TRACE` names the event in the loop. In the records test, event 1 must give channel 120 with the bits of 12.5, and event 2 must give that same write followed by 121 with 4.

One thing could get lost: a write that happens before the first event, for instance when `emulating` is switched on, falls outside every `SentBy` call. For the value property I therefore keep the total of two writes, now as an `EXPECT_EQ`, because nothing after it indexes into the list. The records test probably still compares its total after firing outside emulation, which would cover the same case there; that has to be checked. The form's behaviour is not touched, and the new expectations are the ones that the existing comments already state.

@@ -89,6 +89,19 @@
         std::vector<ItemBindingRec> out;
         form.Item().Binding()->GetBindings(&out);
         return out;
+    }
+
+    // Fires one event of the control and returns only the writes made since then, so that a write
+    // is held against the event that caused it and not against a whole row of events.
+    std::vector<Sent> SentBy(CActiveXCtl& form, int event) {
+        const auto& writes = m_ctx.values.writes;
+        const size_t before = writes.size();
+        Control(form)->setProperty("Fire", event);
+        std::vector<Sent> sent;
+        for (size_t i = before; i < writes.size(); ++i) {
+            sent.push_back({writes[i].channel, writes[i].raw});
+        }
+        return sent;
     }
 
     // The forms keep a pointer to this context; as locals of the tests they are destroyed before
@@ -373,10 +386,8 @@
     // Event 1 sends the first record only. Event 2 sends the first again and then the second,
     // which gives three writes in the order of the records. Level goes out as the bits of a float
     // and Count as the plain integer 4.
-    for (int event : {1, 2}) Control(*form)->setProperty("Fire", event);
-    std::vector<Sent> sent;
-    for (const auto& w : m_ctx.values.writes) sent.push_back({w.channel, w.raw});
-    EXPECT_EQ(sent, (std::vector<Sent>{{120, Bits(12.5f)}, {120, Bits(12.5f)}, {121, 4}}));
+    EXPECT_EQ(SentBy(*form, 1), (std::vector<Sent>{{120, Bits(12.5f)}}));
+    EXPECT_EQ(SentBy(*form, 2), (std::vector<Sent>{{120, Bits(12.5f)}, {121, 4}}));
     // Outside emulation nothing is sent.
     m_ctx.emulating = false;
     Control(*form)->setProperty("Fire", 1);
@@ -396,11 +407,15 @@
     Control(*form)->setProperty("Value", 2.6);
     form->Item().ConnectEvents();
     m_ctx.emulating = true;
-    // Event 3 is fired as well to show that it sends nothing: three events, two writes.
-    for (int event : {3, 1, 2}) Control(*form)->setProperty("Fire", event);
-    ASSERT_EQ(m_ctx.values.writes.size(), 2u);
-    EXPECT_EQ(m_ctx.values.writes[0].channel, 21);
-    EXPECT_EQ(m_ctx.values.writes[0].raw, 3u);  // rounded
+    // Event 3 is fired as well to show that it sends nothing, while 1 and 2 send the value once
+    // each: three events, two writes.
+    EXPECT_EQ(SentBy(*form, 3), std::vector<Sent>{});
+    const std::vector<Sent> rounded{{21, 3}};
+    for (int event : {1, 2}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(SentBy(*form, event), rounded);
+    }
+    EXPECT_EQ(m_ctx.values.writes.size(), 2u);
 }
 
 TEST_F(ActiveXBindingTest, EmulationPutsTheChannelsLimitsAndMarksIntegerRecords) {
